Tidy how `src/pelmora.cpp` describes its modules. The top module attaches its submodules through a private helper and a row of near-identical wrappers, although the binding layer already has a table-driven way to do the same job. Each importable module is also spelled out twice, once as a named definition and once in its entry point, so adding or renaming one means keeping two lists in step. We want each submodule and each entry point stated once. Module names, entry point symbols, submodule order and import errors must stay as they are.

The execution routine `exec_pelmora` makes seven calls to `build_submodule`. The first passes `register_time_series` directly, and the other six pass a lambda whose whole body is `call_init(init_x, m)`. Those six lambdas differ only in the init routine they name. They exist because the area routines return an `int` status, whereas the helper ignores what its `fill` returns, so something has to turn a negative status into a throw. That adaptation is worth writing once, not six times.

The helper itself duplicates something the program already has. `build_submodule` creates a module with `bind::new_submodule`, runs `fill`, then calls `bind::add_submodule`. In `binding/py_module.hpp`, `bind::add_members` takes a table of `bind::Member` and documents the same sequence for a submodule: it is created, filled, then attached, in the table's order. That header also says that each area keeps one constant table and hands it to `add_members`. The top module is the odd one out, so I bring it to the same convention.

A submodule entry needs a `fill` of type `void (*)(PyObject*)`. `register_time_series` already has that shape. For the status-returning routines I add a small function template, `fill_with<Init>`, which calls `bind::require_ok(Init(module))`, exactly what `call_init` does today. Because `Init` is a template argument, each specialisation is a plain function whose address can sit in a `constexpr` table. I could keep `build_submodule` and loop over a local array of name and routine pairs, but that would preserve a private copy of what `add_members` does.

The second repetition is in the module definitions. Seven variables, `pelmora_def` to `metrics_def`, each pair an execution routine with a name, and seven `PyInit_` functions then each return `PyModuleDef_Init` of the matching variable. The variables have no other purpose that I can see in these lines. A mismatch, such as `PyInit_init_reach` returning `reservoir_def`, would compile without complaint. With one function template, `init_module<Exec>(name)`, the routine and the name stand in the entry point itself, right beside the symbol they have to agree with.

`PyModuleDef_Init` needs a definition that outlives the call, so `init_module` holds it in a function-local `static`. There is one such object per `Exec`, and repeated calls to the same entry point return the same definition, as they do with the namespace-scope variables. The one trap is that `name` is read only when the object is first made, so two entry points sharing an `Exec` under different names would both get the first name. All seven entry points use different routines, and I state the rule in a comment. The definition is now initialised at the first call to the entry point instead of with the other file-scope variables, which matters to nobody who goes through the entry point.

I considered a macro that generates each `PyInit_` function from one token. It would be shorter still, but `PyInit_init_loss` would no longer appear literally in the source, and searching for the exported symbol is the first thing someone does when an import fails. Seven explicit one-line functions are acceptable, because each one now carries only its own facts.

Take a successful import of `pelmora` first. Under the present lines the submodules are attached as `utils`, `reach`, `reservoir`, `rainfall_transform`, `rainfall_loss`, `baseflow` and `metrics`, and then `bind::add_reconstructor(top)` runs. Under the new lines `add_members` walks `submodules` in that same order, and the reconstructor still comes last. For a direct import of `init_loss`, `PyInit_init_loss` returns the initialised definition named `init_loss` built around the routine `init_loss`, both before and after.

Now take a failure: `init_reach` returns -1 with a Python error set. Today `call_init` makes `require_ok` throw `PyErrOccurred`, the submodule is never attached, and `guard_status` returns -1 with the original error still set. With the table, `fill_with<init_reach>` throws from the same check, inside `add_members` and still within the `guard_status` body. `utils` has already been attached by then in both versions, and `reservoir` is not started in either.

A test should pin the order of the seven submodule names in the top module's `__all__`, and check that the reconstructor stays out of it, as the comment beside that call promises. It should also import each of the six `init_` modules through its own entry point and compare `__all__`, since a wrong pairing would show up there. `using bind::Ref` goes away together with the helper, which is probably its only user in this file. No header has to change, because `bind::Member`, `bind::submodule_member` and `bind::add_members` are already declared.

@@ -15,27 +15,24 @@
 
 namespace {
 
-using bind::Ref;
+// An area's init routine as the `fill` of a submodule: a failure throws.
+template <int (*Init)(PyObject*) noexcept>
+void fill_with(PyObject* module) { bind::require_ok(Init(module)); }
 
-// Creates a submodule, lets `fill` populate it, then attaches it to `parent`.
-template <class Fill>
-void build_submodule(PyObject* parent, const char* name, Fill fill) {
-  Ref module = bind::new_submodule(name);
-  fill(module.get());
-  bind::add_submodule(parent, module.get());
-}
-
-void call_init(int (*init)(PyObject*) noexcept, PyObject* module) { bind::require_ok(init(module)); }
+// The submodules of the top module, in registration order.
+constexpr bind::Member submodules[] = {
+    bind::submodule_member("utils", register_time_series),
+    bind::submodule_member("reach", fill_with<init_reach>),
+    bind::submodule_member("reservoir", fill_with<init_reservoir>),
+    bind::submodule_member("rainfall_transform", fill_with<init_transform>),
+    bind::submodule_member("rainfall_loss", fill_with<init_loss>),
+    bind::submodule_member("baseflow", fill_with<init_baseflow>),
+    bind::submodule_member("metrics", fill_with<init_metrics>),
+};
 
 int exec_pelmora(PyObject* top) noexcept {
   return bind::guard_status([&] {
-    build_submodule(top, "utils", register_time_series);
-    build_submodule(top, "reach", [](PyObject* m) { call_init(init_reach, m); });
-    build_submodule(top, "reservoir", [](PyObject* m) { call_init(init_reservoir, m); });
-    build_submodule(top, "rainfall_transform", [](PyObject* m) { call_init(init_transform, m); });
-    build_submodule(top, "rainfall_loss", [](PyObject* m) { call_init(init_loss, m); });
-    build_submodule(top, "baseflow", [](PyObject* m) { call_init(init_baseflow, m); });
-    build_submodule(top, "metrics", [](PyObject* m) { call_init(init_metrics, m); });
+    bind::add_members(top, submodules);
     // What pickles of library objects call; private, so not in __all__.
     bind::add_reconstructor(top);
   });
@@ -62,22 +59,22 @@
   }
 };
 
-PyModuleDef pelmora_def = ModuleDefinition<exec_pelmora>::make("pelmora");
-PyModuleDef loss_def = ModuleDefinition<init_loss>::make("init_loss");
-PyModuleDef transform_def = ModuleDefinition<init_transform>::make("init_transform");
-PyModuleDef baseflow_def = ModuleDefinition<init_baseflow>::make("init_baseflow");
-PyModuleDef reach_def = ModuleDefinition<init_reach>::make("init_reach");
-PyModuleDef reservoir_def = ModuleDefinition<init_reservoir>::make("init_reservoir");
-PyModuleDef metrics_def = ModuleDefinition<init_metrics>::make("init_metrics");
+// What a module's entry point returns. The definition is made once per Exec,
+// at the first call, so each Exec goes with one name.
+template <int (*Exec)(PyObject*) noexcept>
+PyObject* init_module(const char* name) {
+  static PyModuleDef def = ModuleDefinition<Exec>::make(name);
+  return PyModuleDef_Init(&def);
+}
 
 }  // namespace
 
 }  // namespace pelmora
 
-PyMODINIT_FUNC PyInit_pelmora(void) { return PyModuleDef_Init(&pelmora::pelmora_def); }
-PyMODINIT_FUNC PyInit_init_loss(void) { return PyModuleDef_Init(&pelmora::loss_def); }
-PyMODINIT_FUNC PyInit_init_transform(void) { return PyModuleDef_Init(&pelmora::transform_def); }
-PyMODINIT_FUNC PyInit_init_baseflow(void) { return PyModuleDef_Init(&pelmora::baseflow_def); }
-PyMODINIT_FUNC PyInit_init_reach(void) { return PyModuleDef_Init(&pelmora::reach_def); }
-PyMODINIT_FUNC PyInit_init_reservoir(void) { return PyModuleDef_Init(&pelmora::reservoir_def); }
-PyMODINIT_FUNC PyInit_init_metrics(void) { return PyModuleDef_Init(&pelmora::metrics_def); }
+PyMODINIT_FUNC PyInit_pelmora(void) { return pelmora::init_module<pelmora::exec_pelmora>("pelmora"); }
+PyMODINIT_FUNC PyInit_init_loss(void) { return pelmora::init_module<pelmora::init_loss>("init_loss"); }
+PyMODINIT_FUNC PyInit_init_transform(void) { return pelmora::init_module<pelmora::init_transform>("init_transform"); }
+PyMODINIT_FUNC PyInit_init_baseflow(void) { return pelmora::init_module<pelmora::init_baseflow>("init_baseflow"); }
+PyMODINIT_FUNC PyInit_init_reach(void) { return pelmora::init_module<pelmora::init_reach>("init_reach"); }
+PyMODINIT_FUNC PyInit_init_reservoir(void) { return pelmora::init_module<pelmora::init_reservoir>("init_reservoir"); }
+PyMODINIT_FUNC PyInit_init_metrics(void) { return pelmora::init_module<pelmora::init_metrics>("init_metrics"); }
